A secret such as the OneBot access token can only be written into the settings file itself, so that file cannot be shared or versioned without exposing it. Let any secret text setting be given through a separate file: the same key with `_file` added, for example `access_token_file` under `[onebot]`. A relative path counts from the settings file's directory, and one final line break is not part of the secret. Refuse a secret given both ways, and a file that is unreadable or empty. Errors must reveal neither the secret nor the path.

LoadSettings looks up each key of the parsed file in its declared section with `declared->Find(keyName.str())` and refuses any name the section does not declare. The value that ends up in `next` is always the one taken from the TOML node. A secret therefore has to stand in the settings file as plain text, beside harmless values such as addresses and timeouts. There is no way to say that the secret lives elsewhere.

That is awkward wherever secrets are delivered as files of their own, as service managers and container platforms commonly do. The operator then has to generate the settings file at start just to paste the token in, or keep the whole file private because of one line. A key that points at the secret's file removes the need for both.

The need belongs to every declared secret, not to the OneBot section alone. If each owner declared an extra path key, each would also need its own code for reading, trimming and checking, and a new field in its options. The declaration already carries what the reader needs: `Secret`, `Type`, `Check` and `CheckMessage`. So I derive the file form from the declaration in one helper, `secretOfFileKey`, which strips `_file` and accepts the rest only if it names a secret text key of the same section.

The exact name is looked up first, and the derived form is tried only when that lookup finds nothing. This order matters because a section may declare a key that itself ends in `_file`, and the console's and network layer's options do hold certificate paths. Such keys keep their present meaning. A name like `url_file` is still refused as an unknown key with the same text, because `url` is not declared as a secret.

Take a settings file `/etc/vantle/config.toml` whose `[onebot]` section holds `access_token_file = "token"`. Today `Find` returns null, and the load ends with `/etc/vantle/config.toml: unknown key onebot.access_token_file`. With the derived form, the helper finds `access_token`, the reader opens `/etc/vantle/token`, and a content of `abc` followed by a newline is stored as `abc` under `access_token`. OneBotOptionsFrom needs no change, since it reads the section's values in the same way whatever their source.

The type check needs nothing new. `valueOf` is called with the secret's own declaration, which is a text, and a path is a text too. An integer given as `access_token_file = 5` is therefore refused with `onebot.access_token_file must be a string, not an integer`, which names the key the operator wrote. Only after that check is it safe to take the string out of the variant and use it as a path.

I resolve a relative path against `path.parent_path()` rather than the working directory. VANTLE_CONFIG can place the settings anywhere, and a service's working directory is easy to get wrong, whereas the directory of the settings file is known to whoever writes it. With the default `config.toml` the parent path is empty, so both readings coincide. An absolute path replaces the parent when the two are joined. Other path settings, such as the network layer's certificate file, are probably still resolved from the working directory, which is worth a word in the settings documentation.

Exactly one line break at the end is dropped, either `\n` or `\r\n`, because editors and shell commands usually add it. Without that, an ordinary token file would probably fail the check for header values, which allows only one line of visible characters. I do not trim spaces or further line breaks: they could be part of a password, and a reader that quietly alters a secret is hard to debug. Whatever remains goes through the same `Check` as a value written inline.

If a section sets both `access_token` and `access_token_file`, one of them would have to win silently. The keys are visited in sorted order, so without an explicit test the file's content would overwrite the inline value merely because its name sorts later. I refuse the pair by asking the section's table whether it also contains the secret's own key. An inline secret that is faulty in itself is still reported first, because it is visited first.

A missing file, a directory and an empty file all give one message, that the key must name a readable file that is not empty. An empty inline secret stays legal, but someone who names a file means to supply a secret, so treating an empty one as "no secret" would hide a failed delivery. Requiring a regular file also keeps a directory or a pipe from reaching the stream reader. `is_regular_file` follows symbolic links, so secrets mounted through links work.

The declared contract says that an error line never holds any part of a value. The path is itself a value, so I leave it out and name only the key. When `Check` refuses the content, `CheckMessage` on its own would seem to speak about the path, so the subject becomes the key followed by `: the text of the file`. For inline values the sentence is unchanged. Reading a whole file is now needed twice, so I move the present reading code into `readFile`; the settings file keeps its `cannot be read` message.

Tests should write a settings file and a secret file into a temporary directory and check the value read back through `Of("onebot").Text("access_token")`, with `\n`, with `\r\n` and without a line break. They should also cover the refusals: both keys set, a missing file, an empty file, a content the check rejects, and `url_file`. After each refusal the caller's Settings must hold its old values, which follows because values go into `next` until the end. At least one test should assert that neither the path nor the content appears in the error.

@@ -3,9 +3,10 @@
  * gathered once from the program's own parts, the plugin list and the console, and a Settings
  * object starts with a set of values for each. LoadSettings parses the file, holds each section
  * and key against those declarations, and stores what passes in a copy that replaces the caller's
- * object only when the whole file is accepted. When the parser refuses the text, a second group of
- * helpers works out which key it had reached, so that the error can name the key without quoting
- * the value.
+ * object only when the whole file is accepted. A secret may also be kept in a file of its own,
+ * which the settings name under the secret's key with "_file" added. When the parser refuses the
+ * text, a second group of helpers works out which key it had reached, so that the error can name
+ * the key without quoting the value.
  */
 #include "app/settings.h"
 
@@ -69,6 +70,19 @@
     if (section.Name == name) return &section;
   }
   return nullptr;
+}
+
+// Added to the key of a secret, it makes the key that names the file holding the secret.
+constexpr std::string_view kFileSuffix = "_file";
+
+// The secret that the key called name fills from a file: access_token for access_token_file. Null
+// when name lacks the ending or what precedes it is not a secret text of the section.
+const settings::Key* secretOfFileKey(const settings::Section& section, std::string_view name) {
+  if (!name.ends_with(kFileSuffix)) return nullptr;
+  name.remove_suffix(kFileSuffix.size());
+  const settings::Key* key = section.Find(name);
+  if (key == nullptr || !key->Secret || key->Type != settings::Type::kText) return nullptr;
+  return key;
 }
 
 // Worded with its article to fit the message "must be ..., not ...".
@@ -134,6 +148,30 @@
   return std::nullopt;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that exists but cannot be opened sets the fail bit without the end-of-file bit.
+  if (!in && !in.eof()) return std::nullopt;
+  return text;
+}
+
+// The secret a file holds, without the one line break that usually ends a text file; nothing when
+// the file cannot be read or holds no secret.
+std::optional<std::string> readSecret(const std::filesystem::path& path) {
+  // Only a regular file (or a link to one) is read: a pipe could keep the start waiting.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::optional<std::string> text = readFile(path);
+  if (text && text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
@@ -256,10 +294,9 @@
   const std::string file = path.string();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that exists but cannot be opened sets the fail bit without the end-of-file bit.
-  if (!in && !in.eof()) return file + ": cannot be read";
+  const std::optional<std::string> content = readFile(path);
+  if (!content) return file + ": cannot be read";
+  const std::string& text = *content;
 
   toml::table parsed;
   try {
@@ -292,6 +329,9 @@
     for (const auto& [keyName, node] : *sectionNode.as_table()) {
       std::string dotted = section + "." + std::string(keyName.str());
       const settings::Key* key = declared->Find(keyName.str());
+      // A declared key comes first, so a section may have a key of its own that ends in _file.
+      const bool fromFile = key == nullptr;
+      if (fromFile) key = secretOfFileKey(*declared, keyName.str());
       if (key == nullptr) return file + ": unknown key " + dotted;
       std::optional<settings::Value> value = valueOf(*key, node);
       // A table under a known key ends here too: [onebot.url] gives "onebot.url must be a string,
@@ -300,6 +340,20 @@
         return file + ": " + dotted + " must be " + std::string(typeName(nodeType(key->Type))) +
                ", not " + std::string(typeName(node.type()));
       }
+      // From here on value is the secret itself. The path is a value too, so no error quotes it.
+      if (fromFile) {
+        if (sectionNode.as_table()->contains(key->Name)) {
+          return file + ": " + section + "." + key->Name + " and " + dotted +
+                 " cannot both be set";
+        }
+        // A relative path counts from the settings file's directory; an absolute one stands alone.
+        std::optional<std::string> secret =
+            readSecret(path.parent_path() / std::get<std::string>(*value));
+        if (!secret) {
+          return file + ": " + dotted + " must name a readable file that is not empty";
+        }
+        *value = std::move(*secret);
+      }
       // Both bounds are allowed: an idle_timeout of 3600 passes, while 3601 is refused with "must
       // be from 0 to 3600".
       if (const auto* n = std::get_if<std::int64_t>(&*value);
@@ -307,10 +361,11 @@
         return file + ": " + dotted + " must be from " + std::to_string(key->Min) + " to " +
                std::to_string(key->Max);
       }
-      // Check is optional, so it is tested before it is called. CheckMessage follows the key
-      // directly and has to read as the rest of that sentence.
+      // Check is optional, so it is tested before it is called. CheckMessage follows the key, or
+      // the mention of the secret's file, and has to read as the rest of that sentence.
       if (const auto* s = std::get_if<std::string>(&*value); s && key->Check && !key->Check(*s)) {
-        return file + ": " + dotted + " " + key->CheckMessage;
+        const std::string subject = fromFile ? dotted + ": the text of the file" : dotted;
+        return file + ": " + subject + " " + key->CheckMessage;
       }
       next.Of(section).Set(key->Name, std::move(*value));
     }
